The siblings test says a copy of an outside program in the writable program folder is never started, yet no check would fail if such a copy were accepted. Pin the rule down for both the cost program and the bid program: copies in the program folder alone must be refused. Also check that an installed bid program starts, since a wrong lookup would run a file any user can replace.

The present loop puts vozaza.exe into home and installed one after the other, and nothing is asked between the two writes. By the time a start is attempted, both folders hold a copy. The comment above the loop says that a copy in the writable program folder is never started, but that state proves nothing: a lookup that accepted home as well as installed would still find a file and return true. The bid program is worse off, because the loop creates only vozaza.exe, so ZEDURI.EXE exists in neither folder.

The missing piece is a stage in which the copies exist in home and nowhere else. There the two possible lookups give different answers. With vozaza.exe in home only, StartCostProgram(nullptr, installed) must return false and report the installed path ending in VOZAZA.EXE, whereas a lookup that fell back to home would return true. Under the present lines that call is never made in that state. The interface describes these programs as looked for only in the folder of the installed binary, so the refusal is the documented behaviour and the program itself needs no change.

I considered having each copy leave a marker file when it runs, so that the test could tell which one was started. The start probably does not wait for the child, so the test would have to poll, and proving that a marker never appears would rest on a timeout. Splitting the setup into two steps gives an immediate answer from the return value and the captured message. It does not show which copy runs when both exist, but it does catch a lookup that accepts home when the installed folder is empty. Both steps need the same files, so a local lambda that takes the folder replaces the loop body.

A few details keep the new checks from passing by accident. The last captured text before this stage is the bid message, so expecting the cost message and then the bid message again shows that each refusal puts up its own box. An assertion that both copies really exist in home keeps a failed write from looking like a correct refusal. OFASYSPROJ.INI must still be absent after the refused cost start, because a missing program is reported before anything is written. The cost copy keeps its lower-case name, so that lookup still has to ignore case. The bid copy uses BidProgramName exactly, because I do not want to assume more about its lookup than the interface states.

Once the same files are in installed, StartBidProgram(installed) should return true. That gives the bid program a successful start next to its refusals. The project hand-over that follows still finds vozaza.exe in both folders, as it does now. The opening comment lists the stages and says that their order matters, so it has to name the stage with copies in the program folder alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch of two outside programs and the help page lookup against a throwaway folder
  * tree, with message boxes captured instead of shown. One test walks a single sequence in which
- * each stage builds on the files left by the last: programs missing, then present, then the
- * hand-over file OFASYSPROJ.INI blocked, then help. The order therefore matters.
+ * each stage builds on the files left by the last: programs missing, then present in the writable
+ * program folder alone, then installed, then the hand-over file OFASYSPROJ.INI blocked, then help.
+ * The order therefore matters.
  */
 #include "mainwindow/siblings.h"
 
@@ -40,15 +41,32 @@
     EXPECT_EQ(msgs.texts().back(),
               "전산내역입찰 실행화일[" + (installed / "ZEDURI.EXE").string() + "]이 없습니다.");
 
-    // A copy in the writable program folder is never started.
-    for (const fs::path& where : {home, installed}) {
-        // The file name is lower case while the messages say VOZAZA.EXE, so on a case-sensitive
-        // file system the lookup has to ignore case.
-        std::ofstream f(where / "vozaza.exe");
-        f << "#!/bin/sh\nexit 0\n";
-        f.close();
-        chmod((where / "vozaza.exe").c_str(), 0755);
-    }
+    const auto putPrograms = [](const fs::path& where) {
+        // The cost program's file name is lower case while the messages say VOZAZA.EXE, so on a
+        // case-sensitive file system the lookup has to ignore case.
+        for (const char* name : {"vozaza.exe", BidProgramName}) {
+            std::ofstream f(where / name);
+            f << "#!/bin/sh\nexit 0\n";
+            f.close();
+            chmod((where / name).c_str(), 0755);
+        }
+    };
+
+    // A copy in the writable program folder does not count: with the programs there alone, both
+    // starts are refused with the installed path, and no hand-over file is written.
+    putPrograms(home);
+    ASSERT_TRUE(fs::exists(home / "vozaza.exe"));
+    ASSERT_TRUE(fs::exists(home / BidProgramName));
+    EXPECT_FALSE(StartCostProgram(nullptr, installed));
+    EXPECT_EQ(msgs.texts().back(),
+              "원가계산 실행화일[" + (installed / CostProgramName).string() + "]이 없습니다.");
+    EXPECT_FALSE(fs::exists(WorkDir() / "OFASYSPROJ.INI"));
+    EXPECT_FALSE(StartBidProgram(installed));
+    EXPECT_EQ(msgs.texts().back(),
+              "전산내역입찰 실행화일[" + (installed / BidProgramName).string() + "]이 없습니다.");
+
+    putPrograms(installed);
+    EXPECT_TRUE(StartBidProgram(installed));
     TProjInfo p;
     // The code is padded with blanks to ten characters and must read back as plain "P1".
     p.Code = "P1        ";
